The trip-end benchmark reports how fast the solve runs but not whether it recovers the truth it was built from. After the existing output, print how far origin totals lie from the truth's, for the prior and the solution, so a faster but worse solve shows up.

The benchmark's closing output gives the solve time, iterations, evaluations, F, the gradient norm, the stop reason and peak memory. None of these says whether the table is any good. F and the gradient norm describe the minimiser's own objective, and F is not comparable between two values of ρ, because ρ is part of it. Yet the problem is synthetic: as the opening comment says, the counts come from a truth that scales each origin's row by a factor in [0.6, 1.4], so the right answer is known and can be compared with the result.

I compare origin totals, because a stale origin row is what this problem simulates and what the trip-end factors are meant to correct. Comparing `solution.originFactors` with the drawn factors looks shorter, but it would mislead: the destination and cell factors also move a row, and with ρ = +inf the origin factors are all 0 even though the table still changes. Summing `solution.table` by origin works for any ρ. I sum `truth` itself and do not reuse the drawn factor, so the ±10 % noise is part of the target. The measure is the mean of |total / true total − 1| over the zones, which gives small and large origins the same weight.

Take an origin whose prior total is 100. If its true total is 60, the prior is off by 66.7 %; if the true total is 140, it is off by 28.6 %. With just those two origins, the new line gives 47.6 % for the prior. If the solve brings the totals to 66 and 133, the errors are 10 % and 5 %, and the solution figure is 7.5 %. Today neither figure is printed.

The sums come after `getrusage` and after the existing report, so they affect neither the time nor the peak memory, and the existing lines keep their text. A solve that stops at the iteration cap still gets the new line, which is useful for judging a low cap. With a single zone there are no pairs, so the ratio is 0 / 0 and the line shows nan; I accept that for a size that measures nothing. `std::abs` on doubles calls for `<cmath>`, and the opening comment has to mention the new output. A check by hand should use a small problem and confirm that the prior figure stays the same when only ρ changes, since the prior and truth do not depend on it.

@@ -4,12 +4,14 @@
 // LENGTH of LINKS counted links; a lognormal prior; counts from a truth that
 // scales each origin's row by a factor in [0.6, 1.4] with ±10 % noise;
 // w = 1 / max(v, 1). Prints the size, the solve's time, its iterations and
-// stop reason, and the peak resident memory. Defaults: Chicago Sketch's
+// stop reason, the peak resident memory, and how far the origins' totals lie
+// from the truth's before and after the solve. Defaults: Chicago Sketch's
 // size (387 zones, 900 counted links, 8 counted links a route at most,
 // ρ = 0.1, 1 thread, 3000 iterations).
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -87,5 +89,21 @@
       1000.0 * seconds / solution.minimiser.evaluations, solution.minimiser.value,
       solution.minimiser.gradientNorm, lbfgsStopName(solution.minimiser.stop),
       usage.ru_maxrss / 1024.0);
+
+  // The truth moved whole rows: how near does the solve bring their totals to it?
+  std::vector<double> trueRows(zones), priorRows(zones), solvedRows(zones);
+  for (int p = 0; p < routes.pairCount(); ++p) {
+    const int o = routes.pairs[p].origin;
+    trueRows[o] += truth[p];
+    priorRows[o] += prior[p];
+    solvedRows[o] += solution.table[p];
+  }
+  double priorError = 0.0, solvedError = 0.0;
+  for (int o = 0; o < zones; ++o) {
+    priorError += std::abs(priorRows[o] / trueRows[o] - 1.0);
+    solvedError += std::abs(solvedRows[o] / trueRows[o] - 1.0);
+  }
+  std::printf("origin totals, mean |total / truth - 1|: prior %.1f %%, solution %.1f %%\n",
+              100.0 * priorError / zones, 100.0 * solvedError / zones);
   return 0;
 }
